The lookups in the test harness that answer with one element or one yes/no do the work of a full listing. `findText`, `findTooltip` and `findKey` search the entire element tree and gather all matches, only to hand back the first. `painted` copies the texts of the last frame in order to compare them with a single string. Tests make these calls constantly, so please let such a lookup end as soon as its answer is known. Results must stay as they are: first match in tree order, null or false when there is none, and `findAll` and `paintedTexts` still complete and in order.

The tester has two kinds of question. `findAll` and `paintedTexts` ask for everything, while `findText`, `findTooltip`, `findKey` and `painted` ask for one element or one boolean. Today the second kind is built on the first: each single-result finder calls `findAll`, receives a vector, and returns `found.front()` or null. `painted` calls `paintedTexts` and runs `std::find` over the result.

The cause sits in `collect`. It tests an element, pushes it if it matches, and then descends into each child without any condition. Its `match` callback can say that an element qualifies, but nothing can say that the search is over. Whatever the finder needs, the traversal costs the whole tree, and for `findText` that means up to two `dynamic_cast`s per element.

Take a root with three children: a wrapper around a text "Save", a second text "Save", and a subtree of 50 elements. That makes 54 elements. Today `findText("Save")` tests all 54, stores two pointers and returns the first. With a search that can stop, it tests the root, the wrapper and the first text, so three elements, and returns the same pointer.

So the traversal itself has to learn to stop. I replace `collect` with `walk`, whose visitor returns whether to go on, and which returns false once it has been stopped. `findAll` passes a visitor that always returns true, so it still lists every match. A single-result finder returns false from its visitor at the first hit.

One limit comes from the element interface: `visitChildren` takes a callback that returns nothing, so a running iteration over siblings cannot be broken off. I handle that with a flag in `walk`. After a stop, `goOn && walk(c, visit)` short-circuits, so the remaining siblings on the way back up cost one check of a boolean each, and their subtrees are not entered. In the example, the second "Save" and the 50-element subtree are passed over in this way.

Throwing an exception to leave `visitChildren` early would avoid even those checks, but it is a poor tool for an ordinary result and would unwind through element code that has probably not been written with that in mind. Giving `visitChildren` a return value would be cleaner, yet it is virtual and overridden by several element classes, which is far too wide a change for a saving in the harness.

The order must not move. `walk` calls the visitor on the parent before it visits the children, as `collect` does, and takes the children in the order in which `visitChildren` supplies them. The first hit is therefore the element that `found.front()` gives today. This matters because a screen can show the same string twice, and tests tap whatever `findText` returns.

The three finders differ only in which string of a view they compare. I make that difference explicit with three small functions, `shownText`, `tooltipMessage` and `keyOf`, each of which returns a pointer to the string. `firstHolding` does the search for all of them. The alternative, a predicate lambda in each finder plus a shared first-match helper, would also work, but it would repeat the comparison three times, and the rule that both `TextView` and `SelectableTextView` count as text would stay buried inside a finder.

A pointer rather than a plain string is deliberate. A view of another kind yields null and cannot match, while a text view with an empty string yields a pointer to that empty string. `findText("")` therefore still finds an empty text and does not start to match every container. `findKey` has no such distinction today, since it compares `key()` on any view, so `keyOf` always returns a pointer and that finder keeps its behaviour. The pointers refer to strings inside the live views and are used only during the comparison, so nothing outlives the view.

On the painted side the waste is copying. `paintedTexts` pushes a copy of each text into a vector, which is right when the caller wants the list, as the rebuild benchmark does when it counts them. `painted` needs none of those copies. I add `walkTexts`, which goes over the recorded calls, skips those whose kind is not "text", and follows the same convention as `walk`: the visitor returns whether to go on.

Suppose the last frame holds a `fillRect`, the text "copied 2", another `fillRect` and the text "n=10". Today `painted("copied 2")` builds a vector of two strings and then searches it. The new form reads the first two calls, finds the texts equal and returns true without copying anything. `painted("copied 3")` reads all four calls, compares two texts and returns false, as it does now. `painted("n=")` is still false, because the comparison remains one of whole strings.

`painted` returns the negation of what `walkTexts` returns, since being stopped means that an equal text was found. That inversion is easy to misread, so it gets a short comment. An empty frame runs the loop zero times, `walkTexts` returns true and `painted` returns false, which matches `std::find` on an empty vector.

A missing root has to stay harmless too. `findAll` already checks the root before it descends and returns an empty vector without one, and the single-result finders inherit their null from that. Since they no longer go through `findAll`, `firstHolding` makes the check itself and returns null. A lookup that finds nothing still has to visit the whole tree, because only then is the absence certain; the gain is for lookups that succeed.

The public signatures stay the same, so tests compile and read as before. A test for this should pin the results rather than the cost: two equal texts return the first in tree order, a match deep in an early branch wins over a shallower one in a later branch, an unknown string gives null, and `findAll` still returns both matches. The second case is the most useful, because a traversal that went level by level would pass the others and fail that one. For `painted`, an exact text, a mere prefix of it and an absent text are enough.

@@ -2,8 +2,9 @@
  * Builds an app on one of two test engines and drives it step by step. Input becomes an engine
  * event followed by a pump, which runs due work and draws a requested frame; time passes only when
  * the backend's clock is moved. Finders search the live element tree, while the painted-text
- * queries read the calls recorded for the last frame, so the two can differ. Backend, engine and
- * app depend on each other in that order and are torn down in reverse.
+ * queries read the calls recorded for the last frame, so the two can differ. Either search ends at
+ * its first match when a single answer is wanted. Backend, engine and app depend on each other in
+ * that order and are torn down in reverse.
  */
 #include "toolkit/tests/harness/tester.h"
 
@@ -23,11 +24,16 @@
 constexpr std::int64_t kFrameMicros = 16'000;
 
 // Visits a parent before its children, which gives the tree order that the single-result finders
-// rely on when they take the first match.
-void collect(Element& e, const std::function<bool(const Element&)>& match,
-             std::vector<Element*>& out) {
-  if (match(e)) out.push_back(&e);
-  e.visitChildren([&](Element& c) { collect(c, match, out); });
+// rely on when they stop at the first match. `visit` returns whether to go on. Once it returns
+// false no further element is visited, and the walk returns false as well.
+template <class Visit>
+bool walk(Element& e, const Visit& visit) {
+  if (!visit(e)) return false;
+  bool goOn = true;
+  // `visitChildren` itself cannot be interrupted, so after a stop the remaining children are
+  // passed over here, together with everything below them.
+  e.visitChildren([&](Element& c) { goOn = goOn && walk(c, visit); });
+  return goOn;
 }
 }  // namespace
 
@@ -105,46 +111,92 @@
 
 std::vector<Element*> Tester::findAll(const std::function<bool(const Element&)>& match) const {
   std::vector<Element*> out;
-  if (Element* root = _lifetime->app().root()) collect(*root, match, out);
+  if (Element* root = _lifetime->app().root()) {
+    walk(*root, [&](Element& e) {
+      if (match(e)) out.push_back(&e);
+      // All matches are wanted, so the walk covers the whole tree.
+      return true;
+    });
+  }
   return out;
 }
+
+namespace {
+// The functions below pick out the string of a view that a finder compares. They return null for
+// a view that has no such string, which keeps it apart from a view whose string is empty. The
+// pointer is good for as long as the view lives.
+
+// Plain and selectable text are different kinds of view, and both count as text.
+const std::string* shownText(const View& view) {
+  if (auto* t = dynamic_cast<const TextView*>(&view)) return &t->props().text;
+  if (auto* s = dynamic_cast<const SelectableTextView*>(&view)) return &s->text();
+  return nullptr;
+}
+
+const std::string* tooltipMessage(const View& view) {
+  auto* t = dynamic_cast<const TooltipView*>(&view);
+  return t ? &t->props().message : nullptr;
+}
+
+// Any view can be asked for its key, so this one is never null.
+const std::string* keyOf(const View& view) { return &view.key(); }
+
+// The first element in tree order for which `stringOf` its view equals `wanted`. Null when there
+// is none, or no tree at all. Elements after the match are not looked at.
+Element* firstHolding(Element* root, const std::string* (*stringOf)(const View&),
+                      const std::string& wanted) {
+  Element* found = nullptr;
+  if (!root) return found;
+  walk(*root, [&](Element& e) {
+    const std::string* held = stringOf(e.view());
+    if (held && *held == wanted) found = &e;
+    return found == nullptr;
+  });
+  return found;
+}
+}  // namespace
 
 // With several matches the first in tree order is returned, and with none null, so check the
 // result before tapping it.
 Element* Tester::findText(const std::string& text) const {
-  auto found = findAll([&](const Element& e) {
-    if (auto* t = dynamic_cast<const TextView*>(&e.view())) return t->props().text == text;
-    if (auto* s = dynamic_cast<const SelectableTextView*>(&e.view())) return s->text() == text;
-    return false;
-  });
-  return found.empty() ? nullptr : found.front();
+  return firstHolding(_lifetime->app().root(), shownText, text);
 }
 
 Element* Tester::findTooltip(const std::string& message) const {
-  auto found = findAll([&](const Element& e) {
-    auto* t = dynamic_cast<const TooltipView*>(&e.view());
-    return t && t->props().message == message;
-  });
-  return found.empty() ? nullptr : found.front();
+  return firstHolding(_lifetime->app().root(), tooltipMessage, message);
 }
 
 Element* Tester::findKey(const std::string& key) const {
-  auto found = findAll([&](const Element& e) { return e.view().key() == key; });
-  return found.empty() ? nullptr : found.front();
-}
+  return firstHolding(_lifetime->app().root(), keyOf, key);
+}
+
+namespace {
+// Hands `visit` the text of each text call in `frame`, in paint order, and skips the other calls.
+// As with `walk`, `visit` returns whether to go on, and the result is false after a stop.
+template <class Visit>
+bool walkTexts(const std::vector<CanvasOp>& frame, const Visit& visit) {
+  for (const CanvasOp& op : frame) {
+    if (op.kind == "text" && !visit(op.text)) return false;
+  }
+  return true;
+}
+}  // namespace
 
 std::vector<std::string> Tester::paintedTexts() const {
   std::vector<std::string> out;
-  for (const auto& op : _backend->lastFrame()) {
-    if (op.kind == "text") out.push_back(op.text);
-  }
+  walkTexts(_backend->lastFrame(), [&](const std::string& shown) {
+    out.push_back(shown);
+    return true;
+  });
   return out;
 }
 
-// Compares whole paragraphs: a painted "n=10" does not count as "n=".
+// Compares whole paragraphs: a painted "n=10" does not count as "n=". The recorded texts are
+// compared in place, without copying them.
 bool Tester::painted(const std::string& text) const {
-  const auto all = paintedTexts();
-  return std::find(all.begin(), all.end(), text) != all.end();
+  // The walk goes on while the texts differ, so a stopped walk means that the text was found.
+  return !walkTexts(_backend->lastFrame(),
+                    [&](const std::string& shown) { return shown != text; });
 }
 
 // Does not pump, unlike `_sendKey`, so a caller can send several events before the app runs.
